The editor tests follow a jump through inserting, clearing and reloading by its target number, but they never look at the jump lines drawn in the gutter beside the listing. A jump could be stored correctly and still be drawn wrongly, and these tests would pass.

Please cover the gutter here. Check which jumps appear for a given stretch of rows and in what order, their colour and direction, how an arrow tip follows its target when a line is inserted or the listing scrolls, and how the gutter's width and colours depend on the column number.

The tests around these places judge a jump by numbers held in the program. After `InsertLine(5)` the present lines check that the picking source is 12, that `Target(2)` is 9 and that line 9 exists. These are the right checks for the stored program, but the user sees a jump as a coloured line with an arrow beside the listing, and none of these lines looks at that.

The editor's header declares the drawing plan beside the editing operations. `BuildGutter` takes a program and a `SGutterView` and returns a `SGutterPath` for every jump that crosses the view. It is a plain function with no form behind it, so a test can call it directly. If an editing operation left the gutter columns stale, the target numbers could still be right and the picture wrong.

I considered a separate fixture for the gutter and decided against it. The interesting cases come from editing: insert, remove, clear, and save and load. `Editing` already has a document, an editor and the `Put` and `Target` helpers for these. A separate fixture would repeat that setup and would test the drawing only on hand-built programs, so the link between an edit and its picture would stay untested.

The fixture therefore gets three helpers. `Column` reads the gutter column through `GetJump`, just as `Target` reads the target line. `Gutter` builds the paths for a top line and a row count, with the width taken from `GutterWidth` for a client width of 1000 and the height taken as the row count times `kRowHeight`. It takes the program as a parameter because the reload test has to draw two programs.

`ExpectDrawn` holds the common expectation. It takes the line numbers of the jumps that should appear, in drawing order, and compares the count first. For each path it then expects the colour of that jump's column and a polyline that runs toward the target. The last point is the arrow tip, so a downward jump must end at a larger y than it starts, and an upward jump at a smaller y. I leave exact x coordinates out, because they are layout details that the header does not promise.

Drawing order needs some care. The header gives it as jumps starting above the view, then jumps on the visible rows, then jumps starting below. It does not say how several jumps within one group are ordered. I therefore choose each view so that the expected jumps fall into different groups, and where a view covers the whole program I check only the number of paths.

In the insert test, a view of lines 5 to 7 works well once the inserts are done. The jump on line 2 now targets line 9, so it starts above the view and passes through it. The jump on line 12 starts below and has its target above. The new lines expect the paths for 2 and 12, in that order. Today the same state is checked only through the numbers 12 and 9. After the source is removed, the same view must show only the jump on line 2, so a leftover path for a deleted jump would fail the count.

For `ClearLine(4)` the check belongs on both sides of the call. Before it, a view of lines 1 and 2 shows the jump from line 4; after it, the same view is empty. The check before the call matters, because an empty result alone would also pass if the view had simply been chosen badly. The existing checks that line 4 is gone, that line 6 stays and that picking has ended are still there.

A new test covers clipping with five jumps and a view of lines 10 to 19. The jump 0 to 2 lies wholly above the view and 35 to 33 lies wholly below, so neither may appear. The jumps on lines 4, 12 and 28 must appear in that order: 4 to 30 and 28 to 6 pass through the view, and 12 to 14 stays inside it. Lines 4 and 28 overlap over a long stretch, so they must get different columns. A view of the first 41 lines shows all five jumps, and a view of lines 36 to 39 shows none.

Direction and colour alone would not catch an arrow that ends on the wrong row, so another test measures movement. A jump on line 2 targets line 8, and a line is inserted at 5. The start must keep its y, and the tip must move down by exactly `kRowHeight`, which is 24 pixels. Scrolling the view down by one line must then move both ends up by 24. Comparing differences avoids fixing where inside a row the line is attached, which the header does not state.

That test indexes into the returned vectors after calling `ExpectDrawn`. An `ASSERT` inside a helper only leaves the helper, so the test would otherwise go on and read a path that may not exist. I stop it with `ASSERT_FALSE(HasFatalFailure())` before any indexing. The other callers of `ExpectDrawn` do not need this, as they either do not index the paths or check the sizes first.

The width and the colours follow simple rules, so values on both sides of each limit are enough. With a client width of 1000, 12 columns want 99 pixels and get the minimum of 100, while 13 columns get 107. At the upper end, 62 columns get 499, and 63 columns want 507 but are held to 500, half the client width. Column 1 is black, and the nine colours repeat, so column `c + 9` must have the colour of column `c`. I do not test a client so narrow that the two limits conflict, because the header does not say which one wins.

The reload test compares line numbers, IDs, remarks and descriptions between the built program and its copy. I add the picture of both for lines 2 and 3. The jump on line 3 starts on a visible row and the jump on line 4 starts below, so the order is again fixed by the header. First the built program must show these two jumps, and then the copy must give the same number of paths with equal colours, points and arrows. If the copy's column table were wrong after loading, this comparison should show it even where the descriptions agree.

All of these expectations rest on what the header states about the gutter and on the jump targets that the tests set up, so they should hold for the program as it stands. The existing assertions keep their place and their meaning. No new include is needed, because the editor's header already declares the gutter functions and the program's header declares the jump-line table.

@@ -95,6 +95,40 @@
         int column = 0;
         EXPECT_TRUE(Program().GetJump(line, target, column));
         return target;
+    }
+    int Column(std::uint16_t line)
+    {
+        std::uint16_t target = 0;
+        int column = 0;
+        EXPECT_TRUE(Program().GetJump(line, target, column));
+        return column;
+    }
+    // The jumps drawn beside these rows, in a form 1000 pixels wide.
+    static std::vector<SGutterPath> Gutter(const CGraphicProgram& program, std::uint32_t topLine, int rowCount)
+    {
+        SGutterView area;
+        area.width = GutterWidth(program.JumpLines().LargestColumn(), 1000);
+        area.height = rowCount * kRowHeight;
+        area.topLine = topLine;
+        area.rowCount = rowCount;
+        return BuildGutter(program, area);
+    }
+    // The paths are the jumps on these lines, in this order, each in the colour
+    // of its column and running toward its target.
+    void ExpectDrawn(const std::vector<SGutterPath>& paths, const std::vector<std::uint16_t>& lines)
+    {
+        ASSERT_EQ(paths.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(int(lines[i]));
+            ASSERT_GE(paths[i].points.size(), 2u);
+            EXPECT_EQ(paths[i].color, JumpLineColor(Column(lines[i])));
+            const int fall = paths[i].points.back().y - paths[i].points.front().y;
+            if (Target(lines[i]) > lines[i]) {
+                EXPECT_GT(fall, 0);
+            } else {
+                EXPECT_LT(fall, 0);
+            }
+        }
     }
     std::uint8_t Cell(std::uint16_t line, std::size_t i)
     {
@@ -233,6 +267,7 @@
     EXPECT_EQ(editor.JumpSource(), 12);
     EXPECT_EQ(Target(2), 9);
     EXPECT_TRUE(Program().FindLine(9));
+    ExpectDrawn(Gutter(Program(), 5, 3), {2, 12});  // both pass the rows between
 
     Clean();
     editor.RemoveLine(11);  // directly above the source: picking goes on
@@ -244,6 +279,7 @@
     EXPECT_FALSE(editor.Picking());
     EXPECT_FALSE(view.cursor);
     EXPECT_EQ(Program().LastLineNumber(), 9);
+    ExpectDrawn(Gutter(Program(), 5, 3), {2});
 }
 
 TEST_F(Editing, ClearAndReplace)
@@ -271,7 +307,9 @@
 
     editor.StartPicking(4);
     Clean();
+    ExpectDrawn(Gutter(Program(), 1, 2), {4});
     editor.ClearLine(4);
+    ExpectDrawn(Gutter(Program(), 1, 2), {});
     EXPECT_FALSE(Program().FindLine(4));
     EXPECT_TRUE(Program().FindLine(6));
     EXPECT_FALSE(editor.Picking());
@@ -284,6 +322,56 @@
     editor.RowIconClicked(7);
     editor.RowIconClicked(20);
     EXPECT_EQ(palette.shown, shown + 2);
+}
+
+TEST_F(Editing, GutterDrawsTheJumpsThatCrossTheView)
+{
+    Put(0, kCmdJump, 2);
+    Put(4, kCmdJump, 30);
+    Put(12, kCmdConditionalJump, 14);
+    Put(28, kCmdRegisterJump, 6);
+    Put(35, kCmdJump, 33);
+    Put(40, kCmdWait);
+
+    // Starting above, on a visible row, below; 0 and 35 lie wholly outside.
+    ExpectDrawn(Gutter(Program(), 10, 10), {4, 12, 28});
+    EXPECT_NE(Column(4), Column(28));  // they would run over each other
+
+    EXPECT_EQ(Gutter(Program(), 0, 41).size(), 5u);
+    ExpectDrawn(Gutter(Program(), 36, 4), {});
+}
+
+TEST_F(Editing, GutterTipMovesWithItsTarget)
+{
+    Put(2, kCmdJump, 8);
+    Put(8, kCmdWait);
+    const std::vector<SGutterPath> before = Gutter(Program(), 0, 20);
+    ExpectDrawn(before, {2});
+    editor.InsertLine(5);
+    const std::vector<SGutterPath> after = Gutter(Program(), 0, 20);
+    ExpectDrawn(after, {2});
+    const std::vector<SGutterPath> scrolled = Gutter(Program(), 1, 20);
+    ExpectDrawn(scrolled, {2});
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The inserted line moves the target only; scrolling moves both ends.
+    EXPECT_EQ(after[0].points.front().y, before[0].points.front().y);
+    EXPECT_EQ(after[0].points.back().y, before[0].points.back().y + kRowHeight);
+    EXPECT_EQ(scrolled[0].points.front().y, after[0].points.front().y - kRowHeight);
+    EXPECT_EQ(scrolled[0].points.back().y, after[0].points.back().y - kRowHeight);
+}
+
+TEST_F(Editing, GutterWidthAndColoursFollowTheColumns)
+{
+    EXPECT_EQ(GutterWidth(0, 1000), 100);
+    EXPECT_EQ(GutterWidth(12, 1000), 100);  // 99 is below the least width
+    EXPECT_EQ(GutterWidth(13, 1000), 107);
+    EXPECT_EQ(GutterWidth(62, 1000), 499);
+    EXPECT_EQ(GutterWidth(63, 1000), 500);  // 507 is more than half the form
+
+    EXPECT_EQ(JumpLineColor(1), SGutterColor{});  // black
+    for (int column = 1; column <= 9; ++column)
+        EXPECT_EQ(JumpLineColor(column + 9), JumpLineColor(column));
 }
 
 // A program built in the editor compiles and comes back from its source stream.
@@ -345,6 +433,17 @@
         EXPECT_EQ(DescribeCommand(Program(), a.line, a.id, a.cells),
                   DescribeCommand(copy.Program(), b.line, b.id, b.cells));
     }
+
+    // The copy's jumps are drawn as the built program's are.
+    const std::vector<SGutterPath> built = Gutter(Program(), 2, 2);
+    const std::vector<SGutterPath> loaded = Gutter(copy.Program(), 2, 2);
+    ExpectDrawn(built, {3, 4});
+    ASSERT_EQ(loaded.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(loaded[i].color, built[i].color);
+        EXPECT_EQ(loaded[i].points, built[i].points);
+        EXPECT_EQ(loaded[i].arrow, built[i].arrow);
+    }
 }
 
 }  // namespace
